Two kinds of button in the message menu give wrong feedback under the mouse and the keyboard. A quick reaction that is hovered or focused shows its grey disc but loses its emoji, so the user cannot see which reaction is about to be sent. The row of readers' faces can be reached with Tab and clicked, yet it looks the same in every state. The emoji should stay visible on its disc, and the faces row should show hover and focus with a similar grey mark and a pointing-hand cursor. Hover marks should not depend on the widget style.

The clearest fault is in the paintEvent of ReactionButton. When underMouse() or hasFocus() is true, it sets the pen to Qt::NoPen, fills the grey ellipse and goes on to the font and the drawText call with the same painter. Nothing sets the pen back. QPainter::drawText returns without drawing when the pen style is NoPen, and that applies to colour emoji as well, because the check comes before any glyph is looked at. The emoji therefore disappears exactly when the button is hovered or focused.

Take a button made with "👍". At rest the condition is false, the painter keeps its default pen and the emoji is drawn in the middle of the 44 by 44 square. Once the button has focus, the present code paints a disc 42 pixels across and then a drawText call that does nothing, so the user sees an empty grey circle. With the new code the disc is painted first, the pen comes back, and the emoji appears on top of the disc.

The second fault is in FacesRow. It is a QAbstractButton with Qt::TabFocus and a clicked handler, but its paintEvent has an empty body. The comment in ReactionButton already explains why that matters: a paintEvent of one's own replaces the drawing of the style, so nothing else shows the focus. A keyboard user who tabs to the faces sees the mark leave the previous control and appear nowhere. With the mouse there is no sign either that the row can be clicked, since it has no cursor of its own.

There is also a quieter dependency. ReactionButton reads underMouse() while painting, but a plain QWidget is not repainted when the mouse enters or leaves unless Qt::WA_Hover is set. Some styles set that attribute on each QAbstractButton they polish, and others do not. Under a style that leaves it unset, the disc appears or goes away only when something else happens to cause a repaint. A button whose painting depends on hover should ask for those repaints itself.

Restoring the pen in ReactionButton alone would bring the emoji back, but the faces row needs the same test, the same colour and the same care with the painter. Copying the block would give the file two versions of a rule that has already gone wrong once. I therefore put the shared part into a small base class, WashButton, inside the anonymous namespace. It sets the focus policy, the cursor and WA_Hover, and its paintWash fills a given box when the button is hovered or focused. Both buttons derive from it and no longer set these things for themselves.

paintWash wraps its drawing in save() and restore(), so the pen, the brush and the render hint it sets end with it. I prefer that to a setPen call just before drawText, which would repair the one visible symptom and leave the next thing painted after the wash open to the same mistake. I still add a comment at the drawText call, because it is easy to forget that NoPen silences text as well as outlines.

The two marks need different shapes. For the reaction I keep the box one pixel in from each side, which is 42 by 42, and pass a radius of 21, so the rounded rectangle is a circle and the disc keeps its size and colour. For the faces I start from the contentsRect() of the layout and grow it by 8 pixels at the left and right and by 3 at the top and bottom. The layout has 4 pixels of margin above and 8 below, so a mark that filled the whole widget would sit unevenly around the faces.

In numbers, a faces row 240 wide and 40 high has its contents at x 16 and y 4, 208 by 28. The wash then starts at x 8 and y 1 and measures 224 by 34, which leaves 3 pixels above and below the contents and stays inside the row. Today the same row paints nothing of its own in any state. Because the box follows the layout, it also fits if the avatars ask for more height. They are child widgets, so they are painted over the wash, and since they let the mouse through, the row stays under the mouse while the pointer is over a face.

What the buttons do when clicked does not change. FacesRow still closes the route with "readers", and its object name and sizeHint are as before. The home page window puts both the menu items and the reaction strip into its menu, and it gets the same widgets in the same order. The line for a message nobody has seen is a label, not a button, so it gets no mark.

A test should render a focused ReactionButton and check that the picture holds more than the flat disc, for example by comparing it with the same button given a different emoji. For the row named readersFaces, it should compare a rendering with focus to one without and expect a difference in the gap to the left of the first face. It is also worth checking that both buttons have Qt::WA_Hover set, because a test run under a style that sets the attribute anyway would hide its absence.

@@ -101,14 +101,38 @@
   return action;
 }
 
+// A button that paints itself and marks hover and keyboard focus with a grey wash. Its paintEvent
+// replaces the style's drawing, so nothing else would show either of them.
+class WashButton : public QAbstractButton {
+ public:
+  explicit WashButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    // The wash depends on underMouse(), and not every style asks for a repaint when the mouse
+    // enters or leaves a button.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  // Fills box while the button is hovered or focused. The painter comes back as it was, so the
+  // caller can go on drawing with it.
+  void paintWash(QPainter& p, const QRectF& box, double radius) const {
+    if (!underMouse() && !hasFocus()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(128, 128, 128, 48));
+    p.drawRoundedRect(box, radius, radius);
+    p.restore();
+  }
+};
+
 // One round quick-reaction button.
-class ReactionButton : public QAbstractButton {
+class ReactionButton : public WashButton {
  public:
-  explicit ReactionButton(const QString& emoji, QWidget* parent = nullptr) : QAbstractButton(parent) {
+  explicit ReactionButton(const QString& emoji, QWidget* parent = nullptr) : WashButton(parent) {
     setText(emoji);
     setFixedSize(44, 44);
-    setFocusPolicy(Qt::TabFocus);
-    setCursor(Qt::PointingHandCursor);
     setAccessibleName(emoji);
     // The word carries the emoji itself after "react:", so one prefix serves all reactions.
     connect(this, &QAbstractButton::clicked, this, [this] { zk_style::closeRoute(this, QStringLiteral("react:") + text()); });
@@ -118,17 +142,13 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The grey disc marks keyboard focus as well as hover; this paintEvent replaces the style's
-    // drawing, so nothing else would show the focus.
-    if (underMouse() || hasFocus()) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(128, 128, 128, 48));
-      p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+    // The box is 42 wide and high, so a radius of 21 makes the wash a disc.
+    paintWash(p, QRectF(rect()).adjusted(1, 1, -1, -1), 21);
     QFont f;
     f.setFamilies(emoji_data::emojiFamilies());
     f.setPixelSize(26);
     p.setFont(f);
+    // drawText draws nothing with Qt::NoPen, so this needs the painter's own pen, not the wash's.
     p.drawText(rect(), Qt::AlignCenter, text());
   }
 };
@@ -153,19 +173,22 @@
     out << none;
     return out;
   }
-  class FacesRow : public QAbstractButton {
+  class FacesRow : public WashButton {
    public:
     FacesRow() { connect(this, &QAbstractButton::clicked, this, [this] { zk_style::closeRoute(this, QStringLiteral("readers")); }); }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(200, 40); }
 
    protected:
-    // QAbstractButton leaves paintEvent pure, so a body is required. The avatars inside paint
-    // themselves.
-    void paintEvent(QPaintEvent*) override {}
+    // Only the wash is painted here; the avatars inside paint themselves over it. It follows the
+    // layout's contents, because the row's margins differ above and below the faces.
+    void paintEvent(QPaintEvent*) override {
+      if (!layout()) return;
+      QPainter p(this);
+      paintWash(p, QRectF(layout()->contentsRect()).adjusted(-8, -3, 8, 3), 8);
+    }
   };
   auto* faces = new FacesRow;
   faces->setObjectName(QStringLiteral("readersFaces"));
-  faces->setFocusPolicy(Qt::TabFocus);
   auto* lay = new QHBoxLayout(faces);
   lay->setContentsMargins(16, 4, 16, 8);
   lay->setSpacing(4);
